The format tests cover amounts, percentages and the left-to-right mark, but not `period_text`, which the window uses for date ranges. If its dates were swapped, the arrow dropped for an open-ended range, or an isolating mark lost, these tests would still pass, and a right-to-left table could show a period backwards. Please cover a full period, one that crosses a year, one without a start and one without an end, including the marks around the text. Also check that a period reads the same under a decimal-comma locale. What the program displays must not change.

The opening comment of these tests names its subjects as `money`, `pct` and `ltr`. The same formatting header also declares `period_text`, which turns two optional dates into one text such as "2025-03-01 → 2025-03-31". That function has a stricter layout rule than the numbers, because its text must be isolated from the surrounding direction, and these tests say nothing about it.

The contract I can rely on is the one the header states. Present dates are written as year, month and day, with an arrow between them. An absent date becomes the empty text, and the whole is wrapped in U+2066 and U+2069. Without that wrapping, a right-to-left table lays the parts out from the right, so the period reads as if it ran from its end to its start. Nothing in such a display looks broken, so a user would simply read wrong dates, which makes the rule worth pinning down.

The existing helper `expect_texts` does not fit. It takes a function of one `std::optional<double>`, and it expects a single `LRM` in front of a present value and none for `nullopt`. A period has two inputs and a mark on each side, and by the header's wording the marks belong to the text even when one date is absent. Widening `expect_texts` to cover both rules would put a branch into the helper that `money` and `pct` share and make their rows harder to read. I prefer a small second table type, `PeriodCase`, with its own helper `expect_periods`. It follows the same pattern: the row holds the readable text and a reason, and the helper adds the marks.

Take 1 March 2025 and 31 March 2025 as inputs. At present no assertion here concerns them, so a result with the two dates exchanged would go unnoticed. With the new row, `period_text` must return U+2066, then "2025-03-01 → 2025-03-31", then U+2069. An exchanged order, a missing closing mark or an `LRM` used instead of the isolate all fail the comparison, and the failure message prints the reason given in the row.

The open-ended cases matter just as much. For an absent start and an end of 31 March 2025, the expected text inside the marks is " → 2025-03-31", with the space before the arrow kept. For a start of 1 March 2025 and an absent end it is "2025-03-01 → ", with the trailing space kept. I check both sides because handling only one `nullopt` correctly is an easy mistake. The arrow also has to stay, since it alone tells the reader whether the date is the start or the end. These rows show that a period does not fall back to the bare dash used for an absent number.

The fourth row runs from 30 December 2024 to 5 January 2025. It makes the year, the month and the day differ between the two dates, so a text that took the year from only one date would fail. It also shows zero padding in "2025-01-05". I leave out a period with both dates absent. The header's rule for one absent date suggests a bare arrow, but it does not speak of that combination separately, and I do not want a test to settle a display decision that has not been stated.

The locale test already switches the process to a decimal-comma locale and repeats two percentages. Dates are another thing that a German desktop writes differently, usually as day, month and year with dots, so one period belongs in that test too. It goes after the skip check, because on a machine without a suitable locale the result would prove nothing. The comment above the test has to mention periods as well. Its remark that amounts are tested elsewhere still holds, so I add no amount there.

Two includes come with this. The new rows construct `QDate` directly, so I include `<QDate>` rather than lean on the formatting header to bring it in. The helper takes a `std::vector`, so `<vector>` should be named too. The opening comment also needs rewording: it speaks of one helper that runs both tables, which would be misleading once the periods have their own table and helper.

The expected texts go through `QString::fromUtf8`, as the existing rows do for the dash, because the arrow is not ASCII. I build the marks from their code points as named constants, since invisible characters typed into a literal could not be reviewed. No production code is involved, and the existing rows for amounts and percentages keep their values.

@@ -1,15 +1,19 @@
 /*
- * Checks how money and pct turn an optional double into text and that ltr puts the mark in front.
- * Each table row holds a value, its text without the mark and the reason for the case, and one
- * helper runs both tables. Many rows are rounding ties, where the result hangs on the stored
- * binary double and not on the decimal as written. A last test repeats two percentages under a
- * decimal-comma locale.
+ * Checks how money and pct turn an optional double into text, that ltr puts the mark in front and
+ * how period_text joins two optional dates. Each row for money and pct holds a value, its text
+ * without the mark and the reason for the case, and one helper runs both tables. Many of these rows
+ * are rounding ties, where the result hangs on the stored binary double and not on the decimal as
+ * written. The periods have a table and a helper of their own, since their text is isolated by a
+ * mark on each side. A last test repeats two percentages and one period under a decimal-comma
+ * locale.
  */
 #include "ui/format.h"
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <optional>
+#include <vector>
 
 #include "support/locale.h"
 
@@ -34,6 +38,25 @@
         // nullopt must give the bare dash.
         const QString want = c.value ? LRM + QString::fromUtf8(c.text) : QString::fromUtf8(c.text);
         EXPECT_EQ(format(c.value), want) << c.why;
+    }
+}
+
+// period_text isolates its text, so it has a mark on each side where a number has one in front.
+const QString LRI = QString(QChar(0x2066));  // left-to-right isolate
+const QString PDI = QString(QChar(0x2069));  // pop directional isolate
+
+struct PeriodCase {
+    std::optional<QDate> from;
+    std::optional<QDate> to;
+    const char* text;  // without the two isolating marks
+    const char* why;   // printed when the row fails, as in Case
+};
+
+void expect_periods(const std::vector<PeriodCase>& cases) {
+    for (const PeriodCase& c : cases) {
+        // Unlike the dash of an absent number, a period with an absent date keeps its marks.
+        const QString want = LRI + QString::fromUtf8(c.text) + PDI;
+        EXPECT_EQ(period_text(c.from, c.to), want) << c.why;
     }
 }
 
@@ -72,8 +95,21 @@
     EXPECT_EQ(ltr("12%"), LRM + "12%");
 }
 
-// The window's toolkit turns the user's locale on; a German desktop sees the same percentages. (Amounts are
-// amount_text's, which its own tests check the same way.)
+TEST(Format, Period) {
+    expect_periods({
+        {QDate(2025, 3, 1), QDate(2025, 3, 31), "2025-03-01 → 2025-03-31",
+         "the start stands before the arrow and the end after it"},
+        {QDate(2024, 12, 30), QDate(2025, 1, 5), "2024-12-30 → 2025-01-05",
+         "each date keeps its own year, month and day"},
+        {std::nullopt, QDate(2025, 3, 31), " → 2025-03-31",
+         "an absent start is the empty text, and the arrow stays"},
+        {QDate(2025, 3, 1), std::nullopt, "2025-03-01 → ",
+         "an absent end is the empty text, and the arrow stays"},
+    });
+}
+
+// The window's toolkit turns the user's locale on; a German desktop sees the same percentages and periods.
+// (Amounts are amount_text's, which its own tests check the same way.)
 TEST(Format, NumbersIgnoreTheUsersLocale) {
     test::DecimalCommaLocale comma;
     // A machine may lack such a locale; the test is then skipped with the reason, since a pass
@@ -81,6 +117,10 @@
     if (!comma.active()) GTEST_SKIP() << comma.reason();
     EXPECT_EQ(pct(8.25), LRM + "8.2%");
     EXPECT_EQ(pct(-3.25), LRM + "-3.2%");
+    expect_periods({
+        {QDate(2025, 3, 1), QDate(2025, 3, 31), "2025-03-01 → 2025-03-31",
+         "dates stay year-month-day under a German or French locale"},
+    });
 }
 
 }  // namespace
